A river's Color can be set in content but has no effect: wherever the ground is under water it is drawn in the terrain's single BedColor. Let a river that sets its own Color show it on its bed, fading into BedColor over the banks, so that a map can tell a muddy river from a clear one. Rivers left at the default Color, and ground heights, must stay as they are.

LocalHeight uses a river's Points, Width and Depth, and the last colour step in Generate blends towards BedColor alone wherever height is below water + 0.3f. A river is a TerrainBand and so carries a Color, but neither place reads it. An author who sets it gets no warning and no visible result, and two rivers on one map cannot look different.

The bed step in Generate is the right place for the river's colour. It runs last and already decides how strongly the bed shows at each height, so I only need to change which colour it blends towards. Painting rivers as a separate pass without regard to height would also colour dry banks and rivers too shallow to reach the water level. The colour should fade out exactly where the carving does, and that falloff is computed inline in LocalHeight. I move it into a small function, RiverShare, which both places call, rather than keep two copies of the half-width formula that could drift apart. A river with fewer than two points or no width is skipped by `continue` today. RiverShare gives 0 for it, so Smooth returns 0 and the height still does not change.

The awkward part is telling a river with a chosen Color from one without. TerrainBand has no flag for this, and painting every river would replace BedColor with the default band colour on maps that never asked for it. I therefore treat the Color a new TerrainBand starts with as unset. The cost is that an author who writes exactly that default on a river still gets BedColor, which I accept. Maps that already set another Color on a river will change in appearance. That is the purpose, but existing content should be checked for it.

Take BaseHeight 0, WaterLevel -0.6, BedColor 0.35 0.33 0.25 1, and a river with Width 6, Depth 2 and Color 0.2 0.3 0.1 1, with no hills or roads near it. On the centre line the height is -2, the bed blend is at full strength, and the grid point gets 0.35 0.33 0.25 today. With the change it gets 0.2 0.3 0.1. At a grid point 4.5 from the line the share is 0.5, so the height is -1 and the bed blend is still full. The colour there goes from plain BedColor to the midpoint, 0.275 0.315 0.175. From 6 outwards the river adds nothing, and any other ground under water keeps BedColor.

Where coloured rivers cross, the later one in the list paints over the earlier. Alpha goes through glm::mix just as BedColor's does now. A test should read the vertex colours of the generated mesh at the centre line, on the bank and beyond it. It should also check that a river with the default Color gives plain BedColor, and that HeightAt returns the same values whether or not Color is set.

@@ -42,6 +42,29 @@
         best = std::min(best, glm::distance(point, a + ab * t));
     }
     return best;
+}
+
+// How much of a river reaches a point, to be passed through Smooth(): 1 across the water, falling
+// to 0 over sloping banks as wide again on each side, and below 0 beyond them.
+float RiverShare(const TerrainBand& river, glm::vec2 point) {
+    if (river.Points.size() < 2 || river.Width <= 0) return 0.0f;
+    float distance = DistanceToBand(river, point);
+    // With Width 6, half is 3: 1 up to 3 from the line, 0.5 at 4.5 and 0 at 6.
+    float half = river.Width * 0.5f;
+    return distance <= half ? 1.0f : 1.0f - (distance - half) / half;
+}
+
+// Colour of the bed at a point: the terrain's own, painted over by the rivers that set a Color.
+glm::vec4 BedColorAt(const std::vector<TerrainBand>& rivers, glm::vec2 point, const glm::vec4& terrainBed) {
+    // A band has no mark for "no colour chosen", so the Color it starts with counts as that.
+    static const glm::vec4 unset = TerrainBand{}.Color;
+    glm::vec4 color = terrainBed;
+    for (const auto& river : rivers) {
+        if (river.Color == unset) continue;
+        // Fades over the banks just as the carving does; later rivers paint over earlier ones.
+        color = glm::mix(color, river.Color, Smooth(RiverShare(river, point)));
+    }
+    return color;
 }
 
 bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -175,13 +198,8 @@
         height += hill.Height * Smooth(1.0f - distance / hill.Radius);
     }
     for (const auto& river : _shape.Rivers) {
-        if (river.Points.size() < 2 || river.Width <= 0) continue;
-        float distance = DistanceToBand(river, {x, z});
-        // With Width 6, half is 3: full depth up to 3 from the line, half the depth at 4.5, where
-        // t is 0.5, and nothing from 6 outwards.
-        float half = river.Width * 0.5f;
-        // Full depth across the water, sloping banks as wide again on each side.
-        float t = distance <= half ? 1.0f : 1.0f - (distance - half) / half;
+        // Full depth across the water, half of it midway up the banks, nothing beyond them.
+        float t = RiverShare(river, {x, z});
         // Within one river the nearest segment alone counts, so bends are not carved deeper, but
         // two rivers that cross both subtract.
         height -= river.Depth * Smooth(t);
@@ -233,7 +251,10 @@
             }
             // Bed colour blends in across the water line: none at 0.3 above it, half at the line,
             // full from 0.3 below. It comes last, so it also covers roads under water.
-            if (height < water + 0.3f) color = glm::mix(color, BedColor, Smooth((water + 0.3f - height) / 0.6f));
+            if (height < water + 0.3f) {
+                glm::vec4 bed = BedColorAt(_shape.Rivers, {x, z}, BedColor);
+                color = glm::mix(color, bed, Smooth((water + 0.3f - height) / 0.6f));
+            }
             _colors[index] = color;
         }
     }
